When "bcs" cannot place a condition, it answers only "Too many points" or "Invalid address", so the user cannot tell which channel is in the way. Keep those lines, and follow each with a line giving the reason and, where one is involved, the channel number.

ChooseChannel refuses a condition in three places and uses only two texts for them. "Too many points" covers a data condition when channel 3 is occupied, a search that finds no free channel, and a named channel that the device lacks. "Invalid address" is the text for an address that another channel already holds, although the address itself is well formed. The code knows the exact reason at each refusal but does not report it.

I keep the existing text as the first line and append a second line through the same AppendText call with kind 0, so the reason reaches the user in the command's result. Kind 1 goes to a separate error text, which is probably not part of that result. A two-part refusal is not new here, because a refused address word already answers "Invalid address" followed by a range message. Channel numbers are printed one higher than the index, since the user types channels counting from 1. For the duplicate address I need the channel that holds it, but AddressTaken answers only yes or no. Calling it with a range of one channel finds the holder under the same comparison rule, without a second copy of that rule. The loop must end, because the check over 0 to compareLast has just succeeded.

Suppose channel 2 holds a condition at 0x100 and the user enters "bcs channel 1 address 100 pcbefore". Today the result is "Invalid address"; with the change, "Channel 2 already holds a condition at this address" follows it. On a data-break device with channel 3 in use, "bcs address 200 access" gives only "Too many points" today. It will also say that channel 3 holds a condition and can be named to replace it.

The conditions for refusing and the returned -1 stay as they are. Anything that compares the whole refusal text will notice the second line, so such comparisons have to be checked. Tests should pin both lines for each reason, including a negative channel and a named channel that does not exist, which share one branch. If several channels hold the address, the lowest one is reported.

@@ -238,7 +238,11 @@
             // Only channel 3 takes a data condition; one it holds is replaced
             // only when the line names channel 3.
             if (m_records[kDataBreakChannel].used != 0 && condition.channel != kDataBreakChannel) {
+                CString detail;
+                detail.Format("Channel %d already holds a condition; name that channel to replace it\n",
+                              static_cast<int>(kDataBreakChannel) + 1);
                 AppendText(kTooManyPoints, 0);
+                AppendText(detail, 0);
                 return -1;
             }
             channel = kDataBreakChannel;
@@ -256,13 +260,26 @@
     // Only a channel the device has keeps its record: one it lacks would
     // answer success for a condition that is never set.
     if (channel < 0 || !break_rules::ChannelExists(static_cast<int>(channel))) {
+        CString detail("No channel is free for automatic choice\n");
+        if (channel >= 0) {
+            detail.Format("The device has no channel %d\n", static_cast<int>(channel) + 1);
+        }
         AppendText(kTooManyPoints, 0);
+        AppendText(detail, 0);
         return -1;
     }
     // A channel named above compareLast is not compared. The chosen channel's own record is
     // skipped, so setting that channel again at the same address passes.
     if (channel <= compareLast && AddressTaken(channel, condition.address, 0, compareLast)) {
+        // One of the compared channels holds the address, so the search for it ends.
+        int holder = 0;
+        while (!AddressTaken(channel, condition.address, holder, holder)) {
+            ++holder;
+        }
+        CString detail;
+        detail.Format("Channel %d already holds a condition at this address\n", holder + 1);
         AppendText(kInvalidAddress, 0);
+        AppendText(detail, 0);
         return -1;
     }
     return channel;
